When SEP's extraction gives up on a frame at the usual 3-sigma threshold, `detect` returns no stars at all. A frame with strong glare or brightly lit cloud can cause this, although its brighter stars may still be perfectly measurable, and both plate solving and axis finding lose the frame. Such a frame should still yield the stars that stand out more strongly; it is acceptable that faint ones are missing and that fluxes come out somewhat lower. Large patches of glow on it should not be returned as stars. Frames that extract normally today must give the same result, and if no stars can be extracted because SEP keeps failing, `lastError` should keep today's message.

Today `detect` calls `sep_extract` once, at `DETECTION_THRESHOLD_SIGMAS`, which is 3.0. If the returned status is not zero, the SEP message goes into `lastError_` and the loop that fills `stars_` is skipped. One failure therefore costs the whole frame, however many clear stars it holds.

The cause lies in how SEP works. It keeps the pixels above the threshold in a buffer of limited size, and it limits the number of pieces into which it will deblend one object. When either limit is exceeded it reports an error for the whole image and does not skip the offending region. A textured bright area, such as lit cloud or the glare around the Moon, is the likely way for a camera frame to get there, because the background is subtracted beforehand and a smooth gradient mostly disappears with it.

Both limits depend on how much of the picture lies above the threshold, so a higher threshold directly relieves both of them. The stars that survive it are the bright ones, and those are also the most useful for matching. I therefore want to repeat the extraction at 6, 12 and 24 sigmas, in that order, and stop at the first pass that SEP completes. Doubling each time covers a wide range in few steps: with a noise of 4 brightness units, the thresholds are 12 units at first and then 24, 48 and 96.

The alternative is to enlarge SEP's limits. They are settings of the library for the whole process, though, so a detector that changed them would affect any other user of SEP in the same program, and a fixed larger value would only move the point of failure. Lowering `DEBLEND_THRESHOLDS` might help with the deblending limit, but it does nothing for a full pixel buffer. Raising the threshold needs no knowledge of which limit was hit, so I do not have to interpret status codes either. The price is that an unrelated failure, such as a failed allocation, is also retried, which is harmless.

A raised threshold does not make the glow itself disappear. What overflowed at 3 sigmas can come back at 12 as one large object with an enormous flux. The plate solver and the axis finder take the detected stars directly, and a false star that outshines the real ones is probably worse for them than a missing faint one. On a raised pass I therefore drop objects whose `npix` exceeds 400 pixels. A round object of that area is about 22 pixels across, far wider than a webcam star whose own spread is about one pixel, so there is ample room for bright, saturated stars.

That area limit must not apply to the ordinary pass. An object of 5000 pixels on a frame that extracts at 3 sigmas is returned today, unless it has the `SEP_OBJ_TRUNC` flag, and callers should keep getting what they get. The result of an extraction therefore carries `thresholdRaised`, and the size check looks at that first. The limit is also no complete cure: if deblending splits a patch of glow into pieces of 400 pixels or fewer, those pieces still pass as stars.

Take a frame on which SEP fails at 3 and 6 sigmas but completes at 12, finding three untruncated objects of 40, 90 and 5000 pixels. At present the first status is non-zero, `stars_` stays empty and `lastError_` holds the SEP message. With the fallback, the third pass supplies the catalog, the objects of 40 and 90 pixels go through the usual centroiding and are returned, the one of 5000 pixels is skipped, and `lastError_` remains empty. An object of exactly 400 pixels would be kept, since the comparison is strictly greater.

For an ordinary frame the first pass succeeds at 3.0 and its catalog is returned straight away. The arguments passed to `sep_extract` are the same as now, `thresholdRaised` is false, and the loop sees the same objects in the same order. Only frames that now fail pay for extra work, at most three further passes each. That matters for a caller that analyses frame after frame, but those frames currently contribute nothing.

If all four passes fail, I return the first extraction and not the last one. Its status describes the failure at the threshold we actually want, and it is the status that `lastError_` is built from today, so the text does not change. A raised pass that completes with no usable objects counts as a success: the result is empty and there is no error, which fits the documented meaning of `lastError`, because SEP did finish.

The flux needs a word of caution. SEP sums the pixels of the object above the threshold, so a star measured at 12 sigmas loses some of its outer pixels and gets a lower flux than it would at 3. The centroids suffer less, because `sep_windowed` works on the image around the starting position and does not use the detection threshold. Correcting the flux would need a separate aperture measurement, with different values from those of ordinary frames, so I accept the lower flux on these frames.

Several passes also make ownership of the catalog more delicate, since every attempt can leave one behind. I hold it in a `std::unique_ptr` whose deleter calls `sep_catalog_free`, so a failed attempt cleans up after itself and the explicit call at the end of `detect` is no longer needed. The catalog is then also released if `stars_.push_back` throws. The loop can keep using a plain `catalog` pointer, because the extraction result lives until `detect` returns.

A test should build a large frame with a strongly textured bright area and a few isolated bright stars, and check that the stars are found near their places, that no centroid comes from a large patch, and that `lastError()` is empty. How large the area must be depends on the limits of the installed SEP version and still has to be checked. The other case to pin down is an ordinary frame containing one object of more than 400 pixels, which must still be returned.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>  // Debian's sep.h uses size_t without declaring it.
+#include <memory>
 
 extern "C" {
 #include <sep.h>
@@ -15,6 +16,9 @@
 constexpr int BACKGROUND_TILE_PX = 64;
 constexpr int BACKGROUND_FILTER_TILES = 3;
 constexpr float DETECTION_THRESHOLD_SIGMAS = 3.0f;
+// SEP gives up on the whole frame when too much of it lies above the threshold, as lit cloud or the
+// Moon's glare can. These are then tried in turn: the brighter stars are better than none.
+constexpr float FALLBACK_THRESHOLDS_SIGMAS[] = {6.0f, 12.0f, 24.0f};
 constexpr int MIN_AREA_PX = 5;
 constexpr float FILTER_KERNEL[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 constexpr int DEBLEND_THRESHOLDS = 32;
@@ -23,6 +27,47 @@
 // About a webcam star's own spread: the weight that centroids a Gaussian image best.
 constexpr double WINDOW_SIGMA_PX = 1.0;
 constexpr double WINDOW_MAX_MOVE_PX = 1.5;
+// On a frame that needed a raised threshold, anything larger is a patch of the glow and not a star:
+// some 22 pixels across, where even a saturated webcam star is smaller.
+constexpr int FALLBACK_MAX_AREA_PX = 400;
+
+struct CatalogDeleter {
+    void operator()(sep_catalog* catalog) const { sep_catalog_free(catalog); }
+};
+
+struct Extraction {
+    std::unique_ptr<sep_catalog, CatalogDeleter> catalog;
+    // SEP's own: 0 when the catalog is good.
+    int status = 0;
+    bool thresholdRaised = false;
+};
+
+Extraction extractAt(const sep_image& image, float thresholdSigmas)
+{
+    Extraction extraction;
+    sep_catalog* catalog = nullptr;
+    extraction.status =
+        sep_extract(&image, thresholdSigmas, SEP_THRESH_REL, MIN_AREA_PX, FILTER_KERNEL, 3, 3, SEP_FILTER_CONV,
+                    DEBLEND_THRESHOLDS, DEBLEND_CONTRAST, 1, CLEAN_PARAMETER, &catalog);
+    extraction.catalog.reset(catalog);
+    extraction.thresholdRaised = thresholdSigmas > DETECTION_THRESHOLD_SIGMAS;
+    return extraction;
+}
+
+// The extraction at the lowest threshold that SEP can cope with. When it copes with none, the failure
+// at the usual threshold, which is the one worth reporting.
+Extraction extractWithFallback(const sep_image& image)
+{
+    Extraction usual = extractAt(image, DETECTION_THRESHOLD_SIGMAS);
+    if (usual.status == 0)
+        return usual;
+    for (const float thresholdSigmas : FALLBACK_THRESHOLDS_SIGMAS) {
+        Extraction raised = extractAt(image, thresholdSigmas);
+        if (raised.status == 0)
+            return raised;
+    }
+    return usual;
+}
 
 std::string sepMessage(int status)
 {
@@ -75,15 +120,18 @@
     if (!(image.noiseval > 0))
         return stars_;
 
-    sep_catalog* catalog = nullptr;
-    status = sep_extract(&image, DETECTION_THRESHOLD_SIGMAS, SEP_THRESH_REL, MIN_AREA_PX, FILTER_KERNEL, 3, 3,
-                         SEP_FILTER_CONV, DEBLEND_THRESHOLDS, DEBLEND_CONTRAST, 1, CLEAN_PARAMETER, &catalog);
+    const Extraction extraction = extractWithFallback(image);
+    const sep_catalog* catalog = extraction.catalog.get();
+    status = extraction.status;
     if (status != 0) {
         lastError_ = sepMessage(status);
     } else {
         for (int i = 0; i < catalog->nobj; ++i) {
             // Stars cut by the picture's edge have their centroids pulled inwards.
             if (catalog->flag[i] & SEP_OBJ_TRUNC)
+                continue;
+            // The glow that made SEP fail would otherwise come back as the brightest "star" of all.
+            if (extraction.thresholdRaised && catalog->npix[i] > FALLBACK_MAX_AREA_PX)
                 continue;
             // The isophote's barycentre follows the noise at its edge; a Gaussian-weighted centroid
             // about it scatters far less for the faint stars that are most of a webcam's field.
@@ -100,7 +148,6 @@
             stars_.push_back({x, y, catalog->flux[i]});
         }
     }
-    sep_catalog_free(catalog);
     return stars_;
 }
 
